Dashed strokes should take their caps and joins from the dash pattern. Today square caps appear only at the two ends of an open subpath and never on the dashes between them. A corner that lies in a gap still gets a join, subpath ends that lie in a gap still get caps, and a dash with round caps that runs through a corner gets a dot there whatever the join style. Each dash should end in the chosen cap, corners should be joined only where stroke arrives from both sides, and gaps should stay empty. Solid strokes must not change.

The dash loop in DrawSegment walks the pattern along one segment and draws a Piece for each even index. The only cap style it knows is CAP_ROUND, for which it places a Dot at the start of a piece unless pos is 0, and always one at its end. CAP_SQUARE is handled in stroke_finish alone, on the first and the last segment of an open subpath. A dashed line with square caps therefore has butt ends everywhere except at its two extremes.

The join has a different fault. The loop sets joined to false for every segment after the first, and the first drawn piece then calls Join at prevDevX, prevDevY. Nothing asks whether that piece starts at the corner. If the segment opens in a gap and its first dash starts further along, the join is still painted back at the corner, with empty line on one or both sides of it.

stroke_finish is equally unaware of the pattern. For an open subpath it caps the start and the current point, and for a closed one it always joins st.cur to st.first. Either point may lie in a gap, and then an isolated cap or join sits in the part that should be blank.

Take a path from (0,0) to (10,0) to (10,10) with width 4, square caps, a bevel join, the pattern 6, 6 and offset 0. The first segment draws x from 0 to 6 and leaves 6 to 10 empty. The second segment starts at phase 10, so it has a gap of 2, a dash over y from 2 to 8, and a gap up to 10. The present lines join at (10,0), although neither neighbouring dash reaches that point. They also put a square cap on (10,10), which is in a gap, and none at x = 6, y = 2 or y = 8.

With the new rules the same path gets the cap at the start, covering x from -2 to 0. It also gets a cap over x from 6 to 8 and two caps on the second segment, over y from 0 to 2 and from 8 to 10. Nothing is joined at (10,0), and no cap is placed on (10,10) itself. The quadrilateral at x = 6 has the corners (6,-2), (8,-2), (8,2) and (6,2).

One question settles all of these cases: does stroke reach a given point from the segment before it, from the segment after it, or from both? If both do, the point gets a join. If only one does, that one ends in a cap, and if neither does, nothing is drawn. I put this into a small Corner function. An interior corner, the closing point of a subpath and both open ends can all go through it, because an open end is simply a corner with no segment on one side.

The answer has to survive from one stroke_lineto call to the next. The obvious way is a pair of flags in StrokeState, but that struct is declared in the header and I want to keep this change within the stroker's own code. Recomputing the answer from dashPhase in stroke_finish is not reliable either. A segment that would exceed kStrokeMaxDashPieces is drawn solid and leaves the phase where it was, so the phase says nothing about whether that segment reaches its ends.

StrokeSegment already offers a usable marker. A drawn segment has a unit direction, so ux and uy are not both zero, whereas a default StrokeSegment has zeros in both. DrawSegment can return whether stroke reaches the start and the end of the segment, and stroke_lineto then stores either the real segment or an empty one in st.first and st.prev. For the solid branch both answers are true, so solid fallback segments are also treated correctly, including when the segment before them stops in a gap.

As a consequence, stroke_finish must read st.prev where it reads st.cur today. For a segment whose end is drawn the two are equal, because stroke_lineto copies st.cur into st.prev straight after drawing. For a segment that ends in a gap, st.prev has no direction and Corner skips that side. The closing stroke_lineto call refreshes st.prev in the same way before the final corner is handled.

Inside the loop, a cap belongs to a dash end only when that end lies strictly inside the segment. At pos 0 and at the full length the decision is left to the corner, because only there is it known what the neighbour does. This also removes the extra Dot at the segment's end. With CAP_ROUND, a bevel join and the pattern 12, 4, the first segment of my example is drawn from 0 to 10, and the present lines put a dot of radius 2 on the corner, which rounds off the bevel. Under the new rule that corner gets only its join. If a dash ends exactly at the corner and a gap follows, Corner finds stroke on one side and draws the end cap.

Dashes of length zero need attention, since the pattern 0, 5 with round caps is the usual way to ask for dots. On a line from 0 to 10 the present search steps over the zero entry at phase 0, and the loop draws dots only at 5. The dots at 0 and 10 come from stroke_finish, which caps without looking at the pattern. If I only made the caps depend on the pattern, both of those dots would be lost.

So the search stops at a drawn entry of length zero that sits exactly at the phase, provided the cap style is not butt, and the start counts as reached. After the loop, a drawn entry of length zero that comes next makes the end count as reached too. The line from 0 to 10 then has its dots at 0, 5 and 10 as before. With butt caps I leave the search alone, because a dash of no length has no cap to show and would only produce a flat quadrilateral at the start.

Solid strokes should give the same callbacks with the same corners. The new Cap function builds the square from the point, the direction and halfWidth, and takes a side of -1 or 1, so the corners come out in the same order as the two Quad calls in stroke_finish. Round caps still send the start dot before the end dot. The quad and dot callbacks keep their signatures, and the dash limit still counts the same pieces, although square caps now add up to two quadrilaterals per dash.

A test should pin down the example with the pattern 6, 6: four cap quadrilaterals, no join at (10,0) and none of the caps starting at (10,10). It should also cover a dash that runs through a corner with round caps and a bevel, where no dot may appear at the corner, and the pattern 0, 5 on a line of length 10. A closed subpath whose start lies in a gap completes the set, since its closing point must stay empty when the last segment also ends in a gap. I would compare a solid stroke in each cap style callback by callback, to show that it is unaffected.

@@ -405,7 +405,46 @@
          c.p2x + c.ux * t, c.p2y + c.uy * t, c.p2x + c.ux * s, c.p2y + c.uy * s);
 }
 
-void DrawSegment(StrokeState& st) {
+// Whether stroke touches the point that segment s was kept for. A segment whose dash pattern is in
+// a gap there is kept as an empty one, which has no direction.
+bool Reaches(const StrokeSegment& s) {
+    return s.ux != 0 || s.uy != 0;
+}
+
+// The cap at the point (x, y) on segment s: side is 1 where the stroke ends and -1 where it starts.
+void Cap(const StrokeState& st, float x, float y, const StrokeSegment& s, float side) {
+    if (st.cap == CAP_ROUND) {
+        Dot(st, x, y);
+    } else if (st.cap == CAP_SQUARE) {
+        // Extends the stroke by half the width. For direction (1, 0), width 4 and an end at x = 10,
+        // the cap covers 10 to 12.
+        const float h = st.halfWidth;
+        const float ox = -s.uy * h, oy = s.ux * h;
+        const float dx = s.ux * h * side, dy = s.uy * h * side;
+        Quad(st, x - ox, y - oy, x - ox + dx, y - oy + dy, x + ox + dx, y + oy + dy, x + ox,
+             y + oy);
+    }
+}
+
+// The point (x, y) where segment a ends and segment b starts: a join if stroke arrives from both
+// sides, a cap if it arrives from one, and nothing in a gap.
+void Corner(const StrokeState& st, const StrokeSegment& a, const StrokeSegment& b, float x,
+            float y) {
+    if (Reaches(a) && Reaches(b))
+        Join(st, a, b, x, y);
+    else if (Reaches(a))
+        Cap(st, x, y, a, 1);
+    else if (Reaches(b))
+        Cap(st, x, y, b, -1);
+}
+
+// Whether stroke was drawn right up to the start and the end of a segment.
+struct SegmentEnds {
+    bool start = true, end = true;
+};
+
+SegmentEnds DrawSegment(StrokeState& st) {
+    SegmentEnds ends;
     const StrokeSegment& c = st.cur;
     const float length = point_distance(st.prevDevX, st.prevDevY, st.curDevX, st.curDevY);
     const float total = st.dashCount ? DashTotal(st) : 0;
@@ -415,9 +454,9 @@
     const double pieces = st.dashCount ? static_cast<double>(length) / total * st.dashCount : 0;
     if (st.dashCount == 0 || !(pieces + st.dashPieces <= kStrokeMaxDashPieces)) {
         if (!st.noSegment)
-            Join(st, st.prev, c, st.prevDevX, st.prevDevY);
+            Corner(st, st.prev, c, st.prevDevX, st.prevDevY);
         Quad(st, c.p0x, c.p0y, c.p1x, c.p1y, c.p3x, c.p3y, c.p2x, c.p2y);
-        return;
+        return ends;
     }
     // Find the dash the running phase lies in.
     float phase = ReducePhase(st.dashPhase, total);
@@ -426,26 +465,29 @@
     // With the pattern 5, 3 and a phase of 7, the first dash is passed and acc is 5; 7 is below 8,
     // so index stays at 1 and remaining is 5 + 3 - 7 = 1.
     for (int32_t k = 0; k < st.dashCount && phase >= acc + st.dash[index]; ++k) {
+        // A dash of length zero exactly at the phase still has caps to show, so it is not passed.
+        if (st.cap != CAP_BUTT && index % 2 == 0 && st.dash[index] == 0 && phase == acc)
+            break;
         acc += st.dash[index];
         index = (index + 1) % st.dashCount;
     }
     float remaining = acc + st.dash[index] - phase;
-    bool joined = st.noSegment != 0;
+    ends.start = index % 2 == 0;
+    if (!st.noSegment)
+        Corner(st, st.prev, ends.start ? c : StrokeSegment{}, st.prevDevX, st.prevDevY);
     // Even indices are drawn and odd ones are gaps. A zero-length entry leaves pos unchanged but
     // still moves index on.
     for (float pos = 0; pos < length;) {
         const float end = std::min(length, pos + remaining);
-        if (index % 2 == 0) {
-            if (!joined) {
-                Join(st, st.prev, c, st.prevDevX, st.prevDevY);
-                joined = true;
-            }
+        ends.end = index % 2 == 0;
+        if (ends.end) {
             Piece(st, pos, end);
-            if (st.cap == CAP_ROUND) {
-                if (pos != 0)
-                    Dot(st, st.prevDevX + c.ux * pos, st.prevDevY + c.uy * pos);
-                Dot(st, st.prevDevX + c.ux * end, st.prevDevY + c.uy * end);
-            }
+            // Only dash ends inside the segment are capped here. What belongs at the segment's own
+            // ends depends on its neighbours and is left to Corner.
+            if (pos != 0)
+                Cap(st, st.prevDevX + c.ux * pos, st.prevDevY + c.uy * pos, c, -1);
+            if (end < length)
+                Cap(st, st.prevDevX + c.ux * end, st.prevDevY + c.uy * end, c, 1);
         }
         pos = end;
         ++st.dashPieces;
@@ -455,6 +497,10 @@
     // Advances by the full segment length so the pattern carries on round the corner. With a total
     // of 8, phase 0 and length 10, the next segment starts at phase 2.
     st.dashPhase = ReducePhase(st.dashPhase + length, total);
+    // The loop stops before a dash of length zero that lies exactly on the end point.
+    if (index % 2 == 0 && remaining == 0)
+        ends.end = true;
+    return ends;
 }
 
 }  // namespace
@@ -485,12 +531,12 @@
     if (st.width == 0)
         return;
     stroke_segment(st.cur, st.prevDevX, st.prevDevY, st.curDevX, st.curDevY, st.width);
-    DrawSegment(st);
-    // Follows DrawSegment, which needs the old prev for the join. The first segment is also kept,
-    // for the starting cap or the closing join.
-    st.prev = st.cur;
+    const SegmentEnds ends = DrawSegment(st);
+    // Follows DrawSegment, which needs the old prev for the corner. The first segment is also kept,
+    // for the starting cap or the closing join. An empty segment stands for a gap at that point.
+    st.prev = ends.end ? st.cur : StrokeSegment{};
     if (st.noSegment) {
-        st.first = st.cur;
+        st.first = ends.start ? st.cur : StrokeSegment{};
         st.noSegment = 0;
     }
 }
@@ -512,28 +558,18 @@
     if (st.noSegment || st.width == 0)
         return;
     if (!closed) {
-        const StrokeSegment& f = st.first;
-        const StrokeSegment& c = st.cur;
-        const float h = st.halfWidth;
-        if (st.cap == CAP_ROUND) {
-            Dot(st, st.startDevX, st.startDevY);
-            Dot(st, st.curDevX, st.curDevY);
-        } else if (st.cap == CAP_SQUARE) {
-            // Extends both ends by half the width. For a segment from x = 0 to x = 10 with width
-            // 4, the caps cover -2 to 0 and 10 to 12.
-            Quad(st, f.p0x, f.p0y, f.p0x - f.ux * h, f.p0y - f.uy * h, f.p2x - f.ux * h,
-                 f.p2y - f.uy * h, f.p2x, f.p2y);
-            Quad(st, c.p1x, c.p1y, c.p1x + c.ux * h, c.p1y + c.uy * h, c.p3x + c.ux * h,
-                 c.p3y + c.uy * h, c.p3x, c.p3y);
-        }
+        // An open end is a corner without a segment on its other side.
+        const StrokeSegment none{};
+        Corner(st, none, st.first, st.startDevX, st.startDevY);
+        Corner(st, st.prev, none, st.curDevX, st.curDevY);
         return;
     }
     // Skipped if the path already returned to its start. Otherwise this makes the closing segment
-    // st.cur, which the join below then uses.
+    // st.prev, which the corner below then uses.
     if (st.curX != st.startX || st.curY != st.startY)
         stroke_lineto(st, st.startX, st.startY);
-    // The last segment joins the first at the subpath's start.
-    Join(st, st.cur, st.first, st.startDevX, st.startDevY);
+    // The last segment meets the first at the subpath's start.
+    Corner(st, st.prev, st.first, st.startDevX, st.startDevY);
 }
 
 void path_stroke(const CPath& path, StrokeState& st) {
